Before a task begins, older search results are removed when a user's results take more than half of "search_results_mib" on a volume. Only databases of ended searches count towards that half. What searches still at work have already written is ignored, and so is an SQLite journal beside a database, so a new search can find much less room than intended. Both should count. Ended searches should then go, oldest first, until the volume is back within the half or none with results is left there. Searches at work must not be removed.

The purpose of the limit stands in the comment on mostKeptBytes: it is half of the room that the platform gives a user's results on a volume, so that a new search finds as much. That only holds if the total compared with the limit includes everything that fills this room. At present it does not.

In makeRoomForTask the loop over the records does nothing for an unfinished task except increment running. Only tasks that are finished and not old go through endedOf into the ended vector, and the kept map is summed from that vector. A search at work that has already written hundreds of MiB therefore contributes zero, although its database grows on the same volume and for the same user.

The second omission is in endedOf. It calls stat on the database file and takes st_size, and that is all. Yet removeTask unlinks the same path with "-journal" appended, and its comment calls this file what a killed process left. So the code already knows that a second file can lie there and take space, but the accounting does not. A search at work can have such a journal too, probably for as long as a batch is being written.

An example shows the effect. With the setting absent, kUsualMiB gives 1024, and the shift by 19 turns that into 512 MiB. Suppose that one search is at work with 300 MiB, and that two ended ones, A and the newer B, hold 150 MiB each on the same volume. Today kept is 300 MiB, which is not above 512 MiB, so nothing is removed. The three databases take 600 MiB, and the next search finds 424 MiB of the 1024 MiB instead of 512 MiB.

With the search at work included, the total is 600 MiB. A is the oldest ended search and is removed, which brings the total to 450 MiB. That is within the limit, so B stays, and the next search finds 574 MiB. The journal matters in the same way: an ended search with a 500 MiB database and a 20 MiB journal passes today as 500 MiB, but counts as 520 MiB afterwards and is removed.

To measure both kinds of task alike, I separate what a task's results take from the fact that it has ended. A small Results struct holds volume and bytes, and resultsOf fills it from the record, whether the search is finished or not. Ended then keeps the creation time, the name and a Results. The checks stay those of endedOf: the volume property must be a string and the name must start with kPrefix, otherwise nothing is counted. A file operation therefore still counts zero bytes. A search whose record has no volume yet also counts zero, which is right because nothing can be located for it.

The journal is added only when stat finds the database itself. This follows from removeTask, which unlinks the journal only inside its check that task.results is not null, and results is null when the database is gone. If I counted a journal without its database, the loop would subtract bytes that the removal leaves on the volume. The suffix becomes the constant kJournal, so that the measuring and the removing cannot drift apart.

The totals go into a small class, Usage, which knows the limit and the bytes per volume. Each search that is at work, or ended and not old, is added while the records are read, so the separate summing loop disappears. The question in the removal loop becomes isExceededWith: the volume is above the limit, and these results take something there. That is the present condition the other way round. An operation or an empty search still does not go merely because of bytes, since removing it would free none. A total of exactly the limit still counts as within it, because the comparison stays strictly greater.

I considered simply putting unfinished tasks into the ended vector as well. That would be shorter, but every entry of that vector is a candidate for removeEnded, and its size also enters all and tooMany, where running is added separately. I would need a flag to skip those entries and a correction of the count. Keeping the vector to ended tasks and putting only the bytes of the others into the totals rules out that a search at work is removed here.

Another possibility is to lower the limit, say to a third, to leave a margin for searches at work. That would take results away from users who have nothing running, and it would still be wrong for a search that writes more than the margin. The setting "search_results_mib" and the way it is read can stay as they are, because the limit is sound and only the total is incomplete.

One consequence deserves attention. If the searches at work alone take more than half, every ended search with results on that volume is removed, and the total still stays above the limit. In that case the new search finds less than half, but it finds as much as can be freed without touching work in progress. I extend the comment on mostKeptBytes to say so. Whether another task may begin does not depend on this: the return value still compares only running with kMostRunning.

The numbers are a snapshot. A search at work goes on writing after its file is measured, so the total can already be low when the loop ends. I accept this, because the check runs again before the next task and reserving space for growth would need a forecast that nothing here provides. A search that finishes between isFinished and stat is no problem either: it counts as running for this call and is an ordinary candidate at the next one.

Callers notice a difference only in which ended searches survive. The start of a search and the start of an operation both call makeRoomForTask and act on its code, while the clear operation calls it and discards the code. All three may now remove more old results than before when a search is running or a journal lies beside a database. The order by creation time and name, the treatment of old records and the limit on the number of records do not change.

A test should set "search_results_mib" to a small value and place one unfinished search and two ended ones on a volume, sized so that the ended ones fit into the half but all three do not. It should expect the oldest ended one to be gone and the other two to be there. A second case should put the running search on another volume and expect all to stay, which pins the accounting per volume. A third should give an ended search a journal that carries the sum over the limit, and expect database, journal and record to be gone. A last one should check that a total of exactly half removes nothing.

@@ -25,6 +25,7 @@
 
 constexpr const char* kAnyTask = "Quorvane_";
 constexpr const char* kPrefix = "Quorvane_Search_";
+constexpr const char* kJournal = "-journal";  // what SQLite appends to the path of a database
 constexpr size_t kMostRunning = 32;   // of one user
 constexpr size_t kMostRecords = 200;  // each start reads all of them
 constexpr std::uint64_t kUsualMiB = 1024, kMostMiB = std::uint64_t{1} << 30;
@@ -54,30 +55,58 @@
     return (now > created ? a - b : b - a) >= kKept;
 }
 
+// What the results of a search take of a volume, the journal of their database included.
+struct Results {
+    std::string volume;
+    std::int64_t bytes = 0;
+};
+
 struct Ended {
     long long created = 0;
-    std::string name, volume;
-    std::int64_t bytes = 0;  // of a search: what its results take of the volume
+    std::string name;
+    Results results;  // of an operation: none
 };
 
-Ended endedOf(const std::string& user, const std::string& name, KTR::Task& task) {
-    Ended ended = {.created = task.getCreateTime(), .name = name, .volume = {}};
+// The results of a search, ended or at work, as they are at this moment. None for any other task.
+Results resultsOf(const std::string& user, const std::string& name, const KTR::Task& task) {
+    Results results;
     const Json::Value volume = task.getProperty(kVolumeProperty);
     const std::string prefix = kPrefix;
-    if (!volume.isString() || !name.starts_with(prefix)) return ended;
-    ended.volume = volume.asString();
-    const std::string file = FileSearch::OrvSearchDBTask::getDBTaskFilePath(ended.volume.c_str(), user.c_str(),
+    if (!volume.isString() || !name.starts_with(prefix)) return results;
+    results.volume = volume.asString();
+    const std::string file = FileSearch::OrvSearchDBTask::getDBTaskFilePath(results.volume.c_str(), user.c_str(),
                                                                             name.substr(prefix.size()).c_str());
     struct stat status {};
-    if (!file.empty() && stat(file.c_str(), &status) == 0) ended.bytes = status.st_size;
-    return ended;
+    // A journal without its database does not count: removeTask would leave it where it is.
+    if (file.empty() || stat(file.c_str(), &status) != 0) return results;
+    results.bytes = status.st_size;
+    if (stat((file + kJournal).c_str(), &status) == 0) results.bytes += status.st_size;
+    return results;
 }
 
-// Half of the room that the platform gives a user's results on a volume, so that a new search finds as much.
+// Half of the room that the platform gives a user's results on a volume, so that a new search finds as much. Searches
+// at work count, too, but are never removed for it: where they alone take more, a new one finds less.
 std::int64_t mostKeptBytes() {
     const auto mib = parseNumber(VexoConf::Info().Get("search_results_mib", ""));
     return static_cast<std::int64_t>(std::min<std::uint64_t>(mib.value_or(kUsualMiB), kMostMiB)) << 19;
 }
+
+// What a user's searches take of each volume, whether they ended or are at work.
+class Usage {
+ public:
+    explicit Usage(std::int64_t most) : most_(most) {}
+    void add(const Results& results) { bytes_[results.volume] += results.bytes; }
+    void remove(const Results& results) { bytes_[results.volume] -= results.bytes; }
+    // Whether their volume holds too much and these results are a part of it.
+    [[nodiscard]] bool isExceededWith(const Results& results) const {
+        const auto found = bytes_.find(results.volume);
+        return results.bytes > 0 && found != bytes_.end() && found->second > most_;
+    }
+
+ private:
+    std::int64_t most_;  // on one volume
+    std::map<std::string, std::int64_t> bytes_;
+};
 
 // Removes the record and, of a search, its results.
 void removeEnded(const std::string& user, const std::string& name) {
@@ -128,7 +157,7 @@
     if (task.results != nullptr) {
         const std::string file = task.results->getDBTaskFilePath();
         task.results->remove();
-        unlink((file + "-journal").c_str());  // what a killed process left
+        unlink((file + kJournal).c_str());  // what a killed process left
     }
     return task.record->remove();
 }
@@ -139,29 +168,30 @@
     if (!manager.getAllTaskId(kAnyTask, names)) return ORV_ERR_NONE;
     size_t running = 0;
     std::vector<Ended> ended;
+    Usage usage(mostKeptBytes());
     for (const Json::Value& name : names) {
         const std::unique_ptr<KTR::Task> task(manager.getTask(name.asCString()));
         if (task == nullptr) continue;
         if (!task->isFinished()) {
             ++running;
+            usage.add(resultsOf(user, name.asString(), *task));
         } else if (isOld(task->getCreateTime())) {
             removeEnded(user, name.asString());
         } else {
-            ended.push_back(endedOf(user, name.asString(), *task));
+            ended.push_back({.created = task->getCreateTime(),
+                             .name = name.asString(),
+                             .results = resultsOf(user, name.asString(), *task)});
+            usage.add(ended.back().results);
         }
     }
     const auto age = [](const Ended& one) { return std::tie(one.created, one.name); };
     std::sort(ended.begin(), ended.end(), [&](const Ended& a, const Ended& b) { return age(a) < age(b); });
-    std::map<std::string, std::int64_t> kept;
-    for (const Ended& one : ended) kept[one.volume] += one.bytes;
     const size_t all = ended.size() + running;
     const size_t tooMany = all < kMostRecords ? 0 : std::min(all - kMostRecords + 1, ended.size());
-    const std::int64_t most = mostKeptBytes();
     for (size_t i = 0; i < ended.size(); ++i) {
-        std::int64_t& bytes = kept[ended[i].volume];
-        if (i >= tooMany && (ended[i].bytes == 0 || bytes <= most)) continue;
+        if (i >= tooMany && !usage.isExceededWith(ended[i].results)) continue;
         removeEnded(user, ended[i].name);
-        bytes -= ended[i].bytes;
+        usage.remove(ended[i].results);
     }
     return running < kMostRunning ? ORV_ERR_NONE : ORV_ERR_BUSY;
 }
